Picking an arc should follow the stretch that is drawn. Today a click can miss an arc whose end angle reaches or passes 2π, and can hit one with negative angles, or with its start past a full turn, where nothing is drawn. The pick index also files every arc under the box of its whole circle, so an arc is offered for clicks far from its drawn part. Clicks should hit an arc only along its drawn stretch, whatever turn its angles are given in, and the index should file it under that stretch. Arcs whose angles already lie within one turn, below 2π, must keep their results.

arcHit first asks nearOutline whether the pixel is near the circle, then turns the pixel into a direction `t` with screenAngle and compares `t` with the row's start and end angles. The direction always lies between 0 and 2π. The row's angles carry no such promise, and the comparisons only partly allow for that.

There are three branches. With `sa > ea` the arc is taken to run through angle 0. With `sa >= 0` it is a plain interval. Otherwise the start is negative, and the code moves it up one turn and accepts everything from there to 2π, plus everything from 0 to `ea`. That last branch is right only when the end is not negative as well. The existence of the branch shows that negative starts are expected in the table.

Take an arc from -90 to -45 degrees, about -1.5708 to -0.7854 radians. It is drawn between 270 and 315 degrees. A click at 350 degrees gives `t` of about 6.1087. The present code compares 4.7124 with `t`, finds `t` larger and no greater than 2π, and reports a hit, although that part of the circle is empty. The end angle only appears in the half that starts from 0, where it can never hold.

The opposite fault appears past a full turn. An arc from 300 to 400 degrees is about 5.2360 to 6.9813 radians. A click at 20 degrees gives `t` of about 0.3491, which is below the start, so the plain interval rejects it. The stretch from 0 to 40 degrees is drawn but cannot be picked. An arc from 270 to 360 degrees has a small version of the same fault: a pixel exactly level with the centre, on its right, gives `t` equal to 0 and misses the end point.

The cause is that the comparison mixes two representations of a direction. I want to bring both angles into a single turn first and compare afterwards. I prefer this to adding more branches for each combination of signs, because every extra turn would need another branch, while folding with std::fmod covers any number of turns. After folding only two cases remain: a plain interval when `from <= to`, and a stretch through angle 0 when `to` is smaller.

For the first arc, folding gives about 4.7124 and 5.4978, so 6.1087 is outside and the click misses. For the second arc it gives about 5.2360 and 0.6981. The stretch therefore runs through 0, and 0.3491 is a hit. For the third arc the end folds to 0, so `t` equal to 0 is accepted.

Folding loses one piece of information, which is whether the arc goes all the way round. An arc from 10 to 370 degrees folds to two nearly equal angles, and rounding would decide whether it becomes a whole circle or a sliver. I therefore decide that from the unfolded angles, by checking whether `ea - sa` reaches a full turn. The check allows 1e-6 radians less than a turn. That is larger than the spacing of single precision values just below 2π, so rounding of the folded ends cannot turn a nearly closed arc into a sliver.

I do the folding in double precision and round to float at the end, because screenAngle also works out its upper quadrants in double before rounding. For an angle that is already between 0 and 2π, std::fmod returns the same value, so the rounded number is the one compared today. An angle that rounds up to 2π becomes 0, so that the two names of that direction do not compete. This keeps the results for ordinary arcs, including clicks exactly on an end.

Arcs with equal start and end angles from 0 to below 2π keep matching only that one direction, as they do now. An arc whose start lies exactly one turn above its end is degenerate. I do not try to give it a special meaning, and what the canvas draws for it still has to be checked.

The second half of the need is in reachOf, which supplies the box that BoxGrid files each row under. For anything that is not a segment the box is `cx - r` to `cx + r` and `cy - r` to `cy + r`. This is safe, but it is the area of the circle and not of the arc. A flat arc with a very large radius then gets a box far bigger than its visible part, and BoxGrid offers a box that would fill too many cells for every point.

The box of the drawn stretch is determined by its two ends and by those of the four outermost points of the circle that the stretch contains. With a centre at (500, 500), a radius of 400 and angles from 0 to 90 degrees, the present box runs from 100 to 900 in both directions before the slack. The narrower one runs from 500 to 900 in x and from 100 to 500 in y, since y grows downward. A whole-turn arc contains all four points and keeps the box of the circle.

The narrower box must still contain every pixel that arcHit accepts, otherwise firstHit and firstHitInOrder would disagree. A pixel that passes nearOutline is less than `kReach` away from the outline point in the same direction, and the slack starts at twice `kReach`. The part of the slack that covers rounding depends on `most`, and this must not shrink with the box. The test still subtracts a centre that may be very far away, even when the visible stretch is close to the origin. So I leave `most` computed from the whole circle and narrow the box only after that.

I use the same description of the stretch for the click test and for the box. If each had its own reading of the angles, a later correction to one could leave the index hiding an arc that the test would accept. Circles and segments do not go through this path, so their test and their box stay as they are. Callers of leftClickPick need no change, since only the choice of row can differ.

Tests should pin the three examples above as clicks: a miss at 350 degrees on the arc from -90 to -45, a hit at 20 degrees on the arc from 300 to 400, and a hit level with the centre on the arc from 270 to 360. An arc from 10 to 370 degrees should be hit in every direction. It is also worth comparing firstHit with firstHitInOrder over a grid of pixels for arcs in each quadrant, arcs through angle 0 and one arc with a very large radius, because the narrower box matters most there.

@@ -18,6 +18,9 @@
 constexpr double kHighlightColour = 3;
 constexpr float kReach = 10;  // pixels
 constexpr float kTwoPiSingle = static_cast<float>(kTwoPi);
+// An arc that sweeps this much goes all the way round: closer to a full turn,
+// the rounding of its two ends could make a sliver of it.
+constexpr double kWholeTurn = kTwoPi - 1e-6;
 
 bool segmentHit(const ScreenRow& s, float X, float Y) {
     const float x1 = toSingle(s[scr::kX1]), y1 = toSingle(s[scr::kY1]);
@@ -31,6 +34,37 @@
     return (y1 < Y && Y < y2) || (y2 < Y && Y < y1);
 }
 
+// The stretch of its circle an arc is drawn on, counter-clockwise from one
+// angle to the other, both from 0 to below 2π. A `to` below `from` is reached
+// through angle 0.
+struct ArcSpan {
+    float from = 0;
+    float to = 0;
+    bool whole = false;
+
+    // Whether the direction `t`, 0 to 2π, lies on the stretch.
+    bool holds(float t) const {
+        if (whole) return true;
+        if (from <= to) return from <= t && t <= to;
+        return from <= t || t <= to;
+    }
+};
+
+// The same direction within the first turn. An angle already there keeps its
+// value; one that rounds up to 2π is 0.
+float foldedAngle(double angle) {
+    double a = std::fmod(angle, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    const float single = toSingle(a);
+    return single >= kTwoPiSingle ? 0.0f : single;
+}
+
+// A row's angles may be negative or lie beyond a full turn.
+ArcSpan arcSpan(const ViewRow& row) {
+    const double sa = row[col::kStartAngle], ea = row[col::kEndAngle];
+    return {foldedAngle(sa), foldedAngle(ea), ea - sa >= kWholeTurn};
+}
+
 // Distance from the centre pixel, and whether it lies on the outline.
 bool nearOutline(const ScreenRow& s, float X, float Y) {
     const float dx = X - toSingle(s[scr::kCx]), dy = Y - toSingle(s[scr::kCy]);
@@ -42,10 +76,7 @@
 bool arcHit(const ViewRow& row, const ScreenRow& s, float X, float Y) {
     if (!nearOutline(s, X, Y)) return false;
     const float t = screenAngle(toSingle(s[scr::kCx]), toSingle(s[scr::kCy]), X, Y);
-    const float sa = toSingle(row[col::kStartAngle]), ea = toSingle(row[col::kEndAngle]);
-    if (sa > ea) return (sa <= t && t <= kTwoPiSingle) || (0 <= t && t <= ea);
-    if (sa >= 0) return sa <= t && t <= ea;
-    return (sa + kTwoPiSingle <= t && t <= kTwoPiSingle) || (0 <= t && t <= ea);
+    return arcSpan(row).holds(t);
 }
 
 bool hit(const ViewerState& vs, std::int64_t i, float X, float Y) {
@@ -66,6 +97,31 @@
     const double kind = r[col::kKind];
     return r[col::kFlag] >= 0 && r[col::kColour] == kConvertedColour && convertedRow(vs, i) &&
            (kind == kSegmentRow || kind == kArcRow || kind == kCircleRow);
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The box around the drawn stretch of an arc: its two ends, and those of the
+// circle's four outermost points that lie on the stretch.
+Box arcBox(const ViewRow& row, const ScreenRow& s) {
+    const double cx = toSingle(s[scr::kCx]), cy = toSingle(s[scr::kCy]);
+    const double r = std::fabs(toSingle(s[scr::kRadius]));
+    const ArcSpan span = arcSpan(row);
+    constexpr double far = std::numeric_limits<double>::infinity();
+    Box b{far, far, -far, -far};
+    // y runs downward on the canvas.
+    const auto take = [&](double angle) {
+        const double x = cx + r * std::cos(angle), y = cy - r * std::sin(angle);
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    };
+    take(span.from);
+    take(span.to);
+    for (const double quarter : {0.0, kHalfPi, kPi, kThreeHalfPi})
+        if (span.holds(toSingle(quarter))) take(quarter);
+    return b;
 }
 
 // The pixels within which row i can be hit. The tests run in single
@@ -83,6 +139,13 @@
         left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
     }
     const double most = std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom)});
+    // An arc is hit along its drawn stretch only. `most` stays that of the
+    // whole circle: the test computes with its centre and radius all the same.
+    if (vs.row(i)[col::kKind] == kArcRow) {
+        const Box b = arcBox(vs.row(i), s);
+        left = b.left, right = b.right;
+        top = b.top, bottom = b.bottom;
+    }
     // A segment's line within the reach lies within √2 times it across the
     // segment's direction.
     const double slack = 2 * kReach + most / 65536;
